When a condition uses a name, the look-up searches the same scopes again and again. The built-in class is worst: it is searched once more for the class declaration, for the construction interface, and for every opened scope and the scopes behind it, although it has already failed to supply the name. Names that stay unresolved pay the most. Please make one look-up search the members of each scope at most once. The search order, and therefore the member a name resolves to, must stay as it is, and so must the errors recorded for missing names.

The order in which a condition's name is searched lives in three functions that call each other. lookUpInternal asks the scope itself, then lookUpInClassAndInterface, then the built-in class, and finally, if searchOpened is true, lookUpInOpen. Both helpers call lookUpInternal again with searchOpened false. The recursion gives the right order, but each nested call also runs the built-in step, so that step repeats at every level.

The cause is that lookUpInternal does two jobs. It is the complete search for the starting scope, and it is also the partial search for a scope reached from there. The only difference between the two is the searchOpened flag, which switches off opened scopes but leaves the built-in class on. A nested call has no way of knowing that the built-in class has been asked, and its caller can't tell from a null result either.

A concrete case shows the cost. I take a class implementation whose declaration has a construction interface, and which opens two classes, each with a construction interface of its own. The name foo is in none of these scopes and not in the built-in class, and all the scopes are distinct. Today the implementation, its declaration and the construction interface are asked once each, and the built-in class is asked after each of them, which makes three times. Each opened class adds two questions of its own and two more to the built-in class. That is fourteen questions, seven of them to the built-in class, and the last six of those can only repeat the first answer.

The desired sequence for the same case has eight questions: the implementation, its declaration, the construction interface, the built-in class, and then each opened class followed by its construction interface. The result is still nullptr, and _lookUp still records the symbol and the undeclaredidentifier message, because the failure path after the search is untouched.

Successful look-ups benefit less. If foo is a member of the built-in class, the present code finds it in the innermost call, straight after the construction interface, and returns it through the outer calls. That is four questions now and four afterwards. The saving falls on names that are missing or that only an opened scope supplies. Missing names matter here because conditional blocks are decided in passes, so a name that stays unresolved can be looked up again in a later pass.

The smallest remedy is a second flag next to searchOpened that turns off the built-in step in nested calls. I don't like it. Two booleans on a recursive function make the order harder to read, and the flag deals with the built-in class only. An opened scope that has already been asked as the declaration behind the starting scope would still be asked again. A record of the scopes asked so far covers both cases with one rule.

I therefore make one look-up an object, nameSearch, which holds the name, the arity, the scopes in force and the list of scopes already asked. All questions about members go through its ask function, which returns nullptr without a question when the scope is in the list. A repeat can safely count as a miss, because a find ends the whole search at once. Any scope in the list during a later step has therefore failed to supply the name.

With that in place the recursion can go. The step from an implementation to its declaration, and from a declaration to its construction interface, becomes scopeBehind, and a loop follows it until there is nothing further. The function from then reads in the documented order: the starting scope with the scopes behind it, the built-in class, the opened scopes. The built-in class still comes before the opened scopes, so a name that both supply still resolves to the built-in member.

One detail decides how the loop treats a scope that was asked before. It must skip only the question and still move on to the scope behind. The built-in step asks the built-in class alone, without its construction interface. If the starting scope opens the built-in class explicitly, today's nested call does go on to that construction interface. Stopping the loop at a known scope would lose members found that way, so the loop always continues. The price is that classDeclarationOf or constructionInterfaceOf may be called again for such a scope, which I accept for the sake of the unchanged result.

Termination needs the same care as before. Opened scopes are followed from the starting scope only, so two scopes that open each other cannot drive the search in circles. That reason now belongs to askOpened, where the restriction is visible in the structure instead of in a flag. The chain behind a scope goes from implementation to declaration to construction interface and ends there, provided that each answer is of the kind its interface promises. The present recursion relies on the same thing.

The loop tests the scope after the question rather than before it, so the starting scope always reaches lookUpInScope first, as it does now. An implementation without a declaration gives nullptr from scopeBehind, the chain ends, and the built-in class comes next. The opened classes are still fetched before the opened interfaces, and the interfaces are fetched only when no class supplied the name.

For the list I use a std::vector with a linear std::find. A search probably touches a handful of scopes, and a set would cost more than it saves at that size. The header for std::find is probably there already, since the file clamps with std::min, and the vector type is used in the same file for the message arguments. Nothing outside the file has to change: _lookUp keeps its signature and only its first condition calls the new object.

There is one shift in when the installed scopes are read. The present helpers call scopesOfConditions() at each step, while nameSearch keeps the reference it gets at construction. The two differ only if someone calls setConditionScopes in the middle of a look-up, and mixing answers from two sets of scopes within one look-up would hardly be wanted. I state this at setConditionScopes so that the lifetime rule there stays complete.

A test should install a conditionScopes double that counts the calls of lookUpInScope per scope. With the example above it should see eight calls, one per scope, and a nullptr result. A second case should have the same name in the built-in class and in an opened class and expect the built-in member. A third should open the built-in class itself and expect a member of its construction interface to be found, because that is the case a careless visited check would break.

@@ -20,7 +20,8 @@
 namespace {
 // Resolves the names that conditions use and remembers the ones that stay unresolved. Scope
 // questions go through scopesOfConditions(), so the search order is fixed here while an installed
-// conditionScopes object decides what each scope contains. Failures land in the shared evaluator
+// conditionScopes object decides what each scope contains. One look-up searches the members of a
+// scope at most once, however many ways lead to it. Failures land in the shared evaluator
 // context: the symbol in failedNames, the message with its cursor in errorsDB. A caller that wants
 // to undo an attempt takes recordedErrorCount() before it and passes that number to forgetErrors
 // afterwards; flushErrorsDB empties the list by reporting it.
@@ -37,7 +38,8 @@
 
 // Returns the pointer it replaces, null when none was installed, so a caller can pass it back to
 // restore the earlier state. Null brings back the default scopes. Only the pointer is kept, so the
-// replacement must stay alive while it is installed.
+// replacement must stay alive while it is installed. A look-up of a name reads the scopes in force
+// once, when it starts, and asks that same object to the end.
 conditionScopes* setConditionScopes(conditionScopes* replacement) {
   conditionScopes* previous = installedScopes();
   installedScopes() = replacement;
@@ -52,49 +54,80 @@
 
 namespace {
 
-// Declared ahead because the two helpers below call back into it. They pass false for
-// searchOpened, so opened scopes are searched for the starting scope alone and two scopes that
-// open each other cannot cause endless recursion.
-const eMemberDeclaration* lookUpInternal(eScope* scope, eTree::eSymbol name, std::uint32_t arity,
-                                         bool searchOpened);
-
-const eMemberDeclaration* lookUpInClassAndInterface(eScope* scope, eTree::eSymbol name, std::uint32_t arity) {
-  if (scope->_isClassImplementation()) {
-    eScope* declaration = scopesOfConditions().classDeclarationOf(scope);
-    // Without a declaration this step finds nothing, and the caller goes on to the built-in class.
-    return declaration ? lookUpInternal(declaration, name, arity, false) : nullptr;
-  }
-  if (scope->_isClassDeclaration()) {
-    if (eScope* construction = scopesOfConditions().constructionInterfaceOf(scope))
-      return lookUpInternal(construction, name, arity, false);
-  }
-  return nullptr;
-}
-
-const eMemberDeclaration* lookUpInOpen(eScope* scope, eTree::eSymbol name, std::uint32_t arity) {
+// One look-up of one name. It asks the starting scope and the scopes behind it, then the built-in
+// class, then each opened scope with the scopes behind that one. The first member found ends it, so
+// every scope asked before has no such member and need not be asked again when another way leads
+// to it.
+class nameSearch {
+public:
+  nameSearch(eTree::eSymbol name, std::uint32_t arity)
+      : scopes_(scopesOfConditions()), name_(name), arity_(arity) {}
+
+  // The first member in the search order; nullptr when no scope has one.
+  const eMemberDeclaration* from(eScope* start);
+
+private:
+  // The scope's own member; nullptr when it has none or was asked before.
+  const eMemberDeclaration* ask(eScope* scope);
+  // The declaration of a class implementation, the construction interface of a class declaration;
+  // nullptr when there is none and for every other scope.
+  eScope* scopeBehind(eScope* scope) const;
+  // Asks the scope and then, one after the other, the scopes behind it.
+  const eMemberDeclaration* askWithBehind(eScope* scope);
+  // Asks the scopes that the starting scope opens, classes before interfaces.
+  const eMemberDeclaration* askOpened(eScope* start);
+
+  calculate::conditionScopes& scopes_;
+  eTree::eSymbol name_;
+  std::uint32_t arity_;
+  std::vector<eScope*> asked_; // in the order of asking
+};
+
+const eMemberDeclaration* nameSearch::ask(eScope* scope) {
+  if (std::find(asked_.begin(), asked_.end(), scope) != asked_.end()) return nullptr;
+  asked_.push_back(scope);
+  return scopes_.lookUpInScope(scope, name_, arity_);
+}
+
+eScope* nameSearch::scopeBehind(eScope* scope) const {
+  // Without a declaration the chain ends here, and the search goes on to the built-in class.
+  if (scope->_isClassImplementation()) return scopes_.classDeclarationOf(scope);
+  if (scope->_isClassDeclaration()) return scopes_.constructionInterfaceOf(scope);
+  return nullptr;
+}
+
+const eMemberDeclaration* nameSearch::askWithBehind(eScope* scope) {
+  // For a scope asked before only the question is skipped, not the step behind it: the built-in
+  // class is first asked alone, and a scope that opens it still reaches its construction interface.
+  do {
+    if (const eMemberDeclaration* m = ask(scope)) return m;
+    scope = scopeBehind(scope);
+  } while (scope);
+  return nullptr;
+}
+
+const eMemberDeclaration* nameSearch::askOpened(eScope* start) {
+  // What an opened scope opens itself is not followed, so two scopes that open each other cannot
+  // cause an endless search.
   for (const bool asClasses : {true, false})
-    for (eScope* opened : scopesOfConditions().openedScopes(scope, asClasses))
-      if (const eMemberDeclaration* m = lookUpInternal(opened, name, arity, false)) return m;
-  return nullptr;
-}
-
-const eMemberDeclaration* lookUpInternal(eScope* scope, eTree::eSymbol name, std::uint32_t arity,
-                                         bool searchOpened) {
-  auto& scopes = scopesOfConditions();
-  if (const eMemberDeclaration* m = scopes.lookUpInScope(scope, name, arity)) return m;
-  if (const eMemberDeclaration* m = lookUpInClassAndInterface(scope, name, arity)) return m;
-  if (eScope* builtIn = scopes.builtInClass())
-    if (const eMemberDeclaration* m = scopes.lookUpInScope(builtIn, name, arity)) return m;
+    for (eScope* opened : scopes_.openedScopes(start, asClasses))
+      if (const eMemberDeclaration* m = askWithBehind(opened)) return m;
+  return nullptr;
+}
+
+const eMemberDeclaration* nameSearch::from(eScope* start) {
+  if (const eMemberDeclaration* m = askWithBehind(start)) return m;
+  if (eScope* builtIn = scopes_.builtInClass())
+    if (const eMemberDeclaration* m = ask(builtIn)) return m;
   // By now the built-in class has been tried, so its names win over those of opened scopes.
-  if (searchOpened) return lookUpInOpen(scope, name, arity);
-  return nullptr;
+  return askOpened(start);
 }
 
 } // namespace
 
 const eMemberDeclaration* _lookUp(eScope* scope, eTree::eSymbol name, std::uint32_t arity, const cursor& at,
                                   std::u16string_view written) {
-  if (const eMemberDeclaration* m = lookUpInternal(scope, name, arity, true)) {
+  if (const eMemberDeclaration* m = nameSearch(name, arity).from(scope)) {
     eTree::eTools::_getMemberInfo(m)->setUsed(eTree::eMemberInfo::isUsedState::usedstate);
     return m;
   }
